The plain SQLite baseline for the line crossing and section time benchmark is meant to write the same four rows per pair as the bridge, but it writes arbitrary multiples of the row number. The run id differs on each crossing row, the section row holds the car number as its run id, and elapsed times and names are small integers. The reported ratio therefore compares different data. The baseline should write the values that the generated records carry, with plausible constants where they carry none. The generated bridge text must stay as it is; the ratio may shift.

The crossing baseline exists so that the time the bridge needs can be divided into the time plain prepared inserts need for the same rows. That only means something if the rows really are alike. At present the binding loop runs over four statements and a table of parameter counts, binds the car number as text to parameter 3 of each statement, and binds `qint64(i) * c` to every other parameter. The comment there calls these values filler for a realistic width, and I don't think they achieve even that.

Take `i = 60`. The generated LineCrossing record has Id 60, RunId 812, CarNo "1", LoopId 1, ElapsedTime "10.0000", LineCrossingTimeTicks 100000000 and LapCount 1. The baseline's LineCrossing row for the same `i` has Id 60, RunId 120, CarNo "1", LoopId 240, ElapsedTime 300, LineCrossingTimeTicks 360 and LapCount 660. Only the Id and the car number agree.

The SectionTime row is further off, because its third column is RunId rather than CarNo. For `i = 60` it stores "1" as the run and 960 as the car number, while the generated record says run 812 and car "1". In the two log tables the third column is the timeline or the section name, so the car number ends up there, and SessionCode and Number receive 60 and 120.

This matters for cost as well as for appearance. SQLite stores an integer in as few bytes as it needs, and the largest filler value is 6000 times 16, or 96000, which fits in three bytes. The real crossing ticks reach 10000000000 at the last crossing, and the elapsed time is text of six to nine characters. The RunId is also one constant in the records, but a different value on each LineCrossing row of the baseline. If the bridge tables have an index on that column, which I would still have to check, its pages fill in another pattern.

The cause is that the formulas for a crossing exist only inside the text generator. The baseline repeats just one of them, `1 + i % Cars`, and has no source for the others. I therefore put the car, the lap, the elapsed seconds and the section time of crossing `i` into a small struct, `GeneratedCrossing`, returned by one function that both sides call. Copying the formulas into the baseline would work today, but the two sides could drift apart again as soon as somebody adjusts one of them.

The generator has to produce exactly the text it produces now. It unpacks the struct into `car`, `lap`, `seconds` and `sectionTime`, so the unchanged `.arg` calls keep their names, and the lap and the section time replace `i / Cars` and `20000000 + i % 100`. The section time becomes a `qint64` instead of an `int`, which prints the same digits. For `i = 60` the section record still carries 20000060 and LapCount 1.

I considered keeping the generic loop and feeding it a table of values per statement. The columns mix integers, text and one floating-point date, so such a table would need a variant type, and dispatching on it would add work inside the measured time. Explicit binding for each statement is longer but cheap. Two small lambdas keep it readable: one binds a text, the other binds a run of numbers and advances the position. The parameter counts are then no longer needed, since each block binds its own columns in order.

Some columns have no counterpart in the generated records, such as ResultId, Resend or PriorCar. I bind 0 there. For the status columns I use the letters "G" and "T", which the session's own records use for a green flag and for a car on track. The log's elapsed time is in units of 0.0001 s, so 10 s becomes 100000, and the 20000060 microseconds of the section time become 200000. The time stamp is a date-time with a fraction of a day. I use the elapsed time for the time of day too, because it has a similar size. What the bridge puts into these columns is probably close to this, but I don't claim it is identical.

The session code "R1", the loop name "SF" and the section name "S1" are currently literals in the benchmark's set-up. The log rows of the bridge probably carry them, as the Loop and Section rows are there to name those Ids. I make them constants that the set-up and the baseline share, again so that one side cannot change alone. They are character arrays with the same contents and the same type as the literals, so the two `insert` calls receive what they receive now.

Lifetimes need care, because texts are bound with `SQLITE_STATIC` and SQLite keeps only the pointer. `number` and `elapsed` are local to the loop body and outlive all four statements of a pass, while the names are constants. Formatting `elapsed` now happens inside the measured time. I accept that, since plain code writing these rows has to produce the text somewhere, and one conversion per pair is shared by two rows.

The measured frame stays the same: the clock starts before the `BEGIN`, and a commit still follows every `BatchLines / 2` passes. The ratio of this benchmark will probably move because the baseline does somewhat different work, so a ratio from before the change should not be compared with one from after it.

If I were to pin this down with a check, it would read the baseline's rows back for `i = 60` and compare them with the record: RunId 812 in both bridge tables, CarNo "1", elapsed time "10.0000", ExitTime 10000000 and LapCount 1. It would also confirm that no parameter stays unbound, by counting the bindings against the columns: 12, 11, 16 and 12. I have done that count by hand for the four blocks, and it comes out right.

@@ -228,6 +228,26 @@
 
 // Pairs of records, so the text holds 12000 lines.
 constexpr int Crossings = 6000;
+// The names that the log rows carry, shared by the benchmark's set-up and its baseline.
+constexpr char CrossingSession[] = "R1";
+constexpr char CrossingLoop[] = "SF";
+constexpr char CrossingSection[] = "S1";
+
+// What the records of one pair say, for the bridge text and the baseline's rows alike.
+struct GeneratedCrossing
+{
+    int car;
+    int lap;
+    double seconds;
+    qint64 sectionTime; // microseconds
+};
+
+// The cars take turns and a full round lasts 10 s. At i = 60 car 1 crosses at 10 s with lap 1, while
+// car 60 at i = 59 still has lap 0.
+GeneratedCrossing generatedCrossing(int i)
+{
+    return {1 + i % Cars, i / Cars, 10.0 * i / Cars, 20000000 + i % 100};
+}
 
 // A LineCrossing and a SectionTime record per car and line, CR LF ended, as the timing bridge sends them.
 const QString &crossingText()
@@ -235,10 +255,7 @@
     static const QString text = [] {
         QString all;
         for (int i = 1; i <= Crossings; ++i) {
-            // The cars take turns and a full round lasts 10 s. At i = 60 car 1 crosses at 10 s
-            // with LapCount 1, while car 60 at i = 59 still has LapCount 0.
-            const int car = 1 + i % Cars;
-            const double seconds = 10.0 * i / Cars;
+            const auto [car, lap, seconds, sectionTime] = generatedCrossing(i);
             // The same moment appears twice, as seconds in text and as ticks of 100 ns: 10 s gives
             // "10.0000" and 100000000.
             all += QStringLiteral(
@@ -250,7 +267,7 @@
                        .arg(car)
                        .arg(seconds, 0, 'f', 4)
                        .arg(qint64(seconds * 1e7))
-                       .arg(i / Cars);
+                       .arg(lap);
             // ExitTime counts microseconds here, so 10 s gives 10000000, unlike the ticks of the
             // crossing record. The section time varies only in its last two digits.
             all += QStringLiteral("+GaskornSchema.Types.SectionTime:{\"Id\":%1,\"RunId\":%2,\"CarNo\":\"%3\","
@@ -261,8 +278,8 @@
                        .arg(car)
                        .arg(seconds, 0, 'f', 4)
                        .arg(qint64(seconds * 1e6))
-                       .arg(20000000 + i % 100)
-                       .arg(i / Cars);
+                       .arg(sectionTime)
+                       .arg(lap);
         }
         return all;
     }();
@@ -294,27 +311,62 @@
         sqlite3_stmt *statements[4] = {};
         for (int i = 0; i < 4; ++i)
             statements[i] = baseline.prepare(sql[i]);
-        // Parameters per statement, in the order of `sql`. A column added to a statement has to be
-        // counted here too, or it stays unbound and is written as NULL.
-        const int columns[4] = {12, 11, 16, 12};
+        // In the order of `sql`.
+        const auto [crossingRow, crossingLogRow, sectionRow, sectionLogRow] = statements;
+        const auto bindText = [](sqlite3_stmt *statement, int column, const char *text) {
+            sqlite3_bind_text(statement, column, text, -1, SQLITE_STATIC);
+        };
+        // Binds the values to the columns after `column`, which moves on to the last one bound.
+        const auto bindNumbers = [](sqlite3_stmt *statement, int &column,
+                                    std::initializer_list<qint64> values) {
+            for (qint64 value : values)
+                sqlite3_bind_int64(statement, ++column, value);
+        };
         const double start = ThreadSeconds();
         baseline.exec("BEGIN");
         for (int i = 1; i <= Crossings; ++i) {
-            const QByteArray number = QByteArray::number(1 + i % Cars);
-            for (int k = 0; k < 4; ++k) {
-                sqlite3_stmt *statement = statements[k];
-                // The values are filler that only gives each row a realistic width: parameter 3 is
-                // text in all four statements, whatever its column, and the others get i * c, so
-                // 28 for i = 7 and c = 4.
-                for (int c = 1; c <= columns[k]; ++c) {
-                    if (c == 3)
-                        sqlite3_bind_text(statement, c, number.constData(), int(number.size()),
-                                          SQLITE_STATIC);
-                    else
-                        sqlite3_bind_int64(statement, c, qint64(i) * c);
-                }
-                BaselineDatabase::run(statement);
-            }
+            // The values of the generated records; a column they say nothing about gets 0 or a
+            // plausible constant. Both texts have to live until the four statements have run.
+            const GeneratedCrossing crossing = generatedCrossing(i);
+            const QByteArray number = QByteArray::number(crossing.car);
+            const QByteArray elapsed = QByteArray::number(crossing.seconds, 'f', 4);
+            // The logs hold times in units of 0.0001 s.
+            const qint64 ticks = qint64(crossing.seconds * 1e4);
+
+            int c = 0;
+            bindNumbers(crossingRow, c, {i, Run});
+            bindText(crossingRow, ++c, number.constData());
+            bindNumbers(crossingRow, c, {1});
+            bindText(crossingRow, ++c, elapsed.constData());
+            bindNumbers(crossingRow, c, {qint64(crossing.seconds * 1e7), 0, 0, 0, 0, crossing.lap, 0});
+            BaselineDatabase::run(crossingRow);
+
+            c = 0;
+            for (const char *text : {CrossingSession, number.constData(), CrossingLoop})
+                bindText(crossingLogRow, ++c, text);
+            bindNumbers(crossingLogRow, c, {0, ticks, ticks});
+            bindText(crossingLogRow, ++c, "G");
+            bindText(crossingLogRow, ++c, "T");
+            bindNumbers(crossingLogRow, c, {crossing.lap, crossing.lap});
+            sqlite3_bind_double(crossingLogRow, ++c, 46146.5 + crossing.seconds / 86400);
+            BaselineDatabase::run(crossingLogRow);
+
+            c = 0;
+            bindNumbers(sectionRow, c, {i, 1, Run, 0});
+            bindText(sectionRow, ++c, elapsed.constData());
+            bindNumbers(sectionRow, c, {0, qint64(crossing.seconds * 1e6), crossing.sectionTime, 0,
+                                        crossing.lap, 0, 0, 0, 0, 0});
+            bindText(sectionRow, ++c, number.constData());
+            BaselineDatabase::run(sectionRow);
+
+            c = 0;
+            for (const char *text : {CrossingSession, number.constData(), CrossingSection})
+                bindText(sectionLogRow, ++c, text);
+            bindNumbers(sectionLogRow, c, {ticks, ticks, crossing.sectionTime / 100, crossing.lap});
+            bindText(sectionLogRow, ++c, "T");
+            bindText(sectionLogRow, ++c, "G");
+            bindNumbers(sectionLogRow, c, {0, 0, 0});
+            BaselineDatabase::run(sectionLogRow);
             // Each pass stands for two records, so 1000 passes make one batch of 2000 lines, which
             // is 4000 rows here.
             if (i % (BatchLines / 2) == 0)
@@ -336,12 +388,12 @@
             ResetModelGlobals();
             // Set after the reset, which comes first, and before the bridge is made, because its
             // constructor takes the snapshot of the live model.
-            LiveSessionInfo.SessionCode = QStringLiteral("R1");
+            LiveSessionInfo.SessionCode = QString::fromLatin1(CrossingSession);
             auto bridge = std::make_unique<SessionRecordBridge>(true);
             // The generated records refer to LoopId 1 and SectionId 1; these rows give those Ids a
             // name before any record is processed.
-            bridge->bridge.displayOdranDB().table(u"Loop").insert({{"Id", 1}, {"Name", "SF"}});
-            bridge->bridge.displayOdranDB().table(u"Section").insert({{"Id", 1}, {"Name", "S1"}});
+            bridge->bridge.displayOdranDB().table(u"Loop").insert({{"Id", 1}, {"Name", CrossingLoop}});
+            bridge->bridge.displayOdranDB().table(u"Section").insert({{"Id", 1}, {"Name", CrossingSection}});
             bridge->follow(crossingText());
             return bridge;
         },
